The geometry answers for the last drawn picture repeat work that should be stated once. The address of a pixel row is spelled out in both the visible-pixel scan and the hit test. The scan grows its box edge by edge, although the geometry library already has an operation for that. The hit test packs truncation, bounds and NaN handling into one negated condition. The visible box query mixes reuse of the scanned box with placing it on the field. Please simplify these so that each rule has one home. Every answer must stay exactly as it is today.

Two functions here turn a place in a picture into a pixel in memory. The scan in `visible_pixels` computes `bits + y * stride` with two `size_t` casts, and `hit_test` computes the same offset again with five casts inside one subscript. The important fact is that the step is the width of the whole image and not of the cel, because cels side by side share each row. Only the scan says so in a comment. A reader who touches `hit_test` alone can easily mistake `GetWidth()` for an oversight next to `GetCelWidth()`.

I put the row address into a small helper, `pixel_row`, which carries that comment. It takes the bits pointer and the stride and does not take the image. With the image as its argument it would have to call `GetBits()` itself, and the scan would then make that virtual call for each row instead of once. `GetBits()` is also non-const, so it may do work of its own. For the same reason `hit_test` keeps calling it only after the bounds test has passed.

The scan also grows its box by hand, with two `std::min` and two `std::max` assignments. `math::include_box` does exactly this: it takes the minimum of the left and top edges and the maximum of the right and bottom ones. Passing `x, y, x + 1, y + 1` describes a single pixel with exclusive far edges, and those edges are in the order the function expects. It is inline, so the inner loop should cost about the same. The header is already reached through the drawer's own header, and the direct include of `<algorithm>` served those four calls, so it can go.

The inside-out starting box is the one thing to check here. For a 40 by 30 cel the box starts as 40, 30, 0, 0. With a single visible pixel at (3, 5), the present assignments give 3, 5, 4, 6, and `include_box` gives the same. A second visible pixel at (7, 2) turns that into 3, 2, 8, 6 both ways. When no pixel is visible, neither form runs and the box stays at its starting values, as the comment above the function promises. Starting from a default `Box2` would be wrong, because that is an empty box at the origin and would hold the left and top edges at 0.

In `hit_test` the bounds condition is the dense part. It is a negated conjunction over both axes, and its shape carries two meanings: coordinates above -1 count because the later cast truncates toward zero, and NaN is refused because every comparison with it is false. I move the test for one axis into `within_cel` and state both meanings there. The function then rejects the point when either axis is outside, which is equivalent to negating the conjunction.

I considered rewriting the test as `local <= -1.0f || local >= size`, which avoids the negation. That form lets NaN through, since both comparisons are false, and the conversion to `int` after it is undefined. Flooring before the test would also read more naturally, but it would move a local -0.5 from column 0 to outside the picture, and that changes an answer. So the positive comparisons stay, with the same strict bounds.

Subtracting the two points gives a `math::Vector2<float>` with the same two float subtractions as now, and `math::to_point` truncates each component toward zero just as the present casts do. Take a picture drawn at (100, 50) with a 40 by 30 cel in an image 80 wide, and the point (99.5, 52.5). The local place is (-0.5, 2.5). Today the index is 2 * 80 + 0, which is 160. Under the new code `pixel` is (0, 2), the row starts at 160 and column 0 is read, so it is the same word. A point at (99, 52.5) has a local x of exactly -1 and is refused by both forms.

`visible_box` does two jobs. It decides whether the stored pixel box still belongs to the current build, and it moves the drawn rectangle's edges in by the transparent margins. I move the first job into `visible_box_of`, next to the scan it guards. The comparison of `m_visible_box_version` with `m_version` is unchanged, and the result is still stored in the entry, so the scan runs no more often than before. What remains in the member function is the placement alone.

The helper dereferences `m_drawn_image` without a test, so its comment says that the entry must have one. The only call comes after the `drawn_image()` check, which returns the picture held by `m_current`, so the requirement holds there. The method is const, but `m_current` points to a non-const entry, so passing `*m_current` to a function that updates it compiles as the present writes do. I keep the call to `drawn_rect()` and do not fold its arithmetic into the helper, because that size comes from the parameters' corners and not from pixels.

No signature changes, and the helpers all sit in the unnamed namespace. The level logic asks these questions through its shape interface, and it keeps getting the same floats, because no float expression is reordered.

Tests should pin the borders, since a later cleanup could shift them: alpha 10 against alpha 11, a local coordinate of -0.5 against -1, a coordinate equal to the cel width, and NaN on each axis. An image with two cels side by side should be probed on its second row, where a wrong stride would show. For the box, a lone pixel, a fully transparent picture and a second query after a rebuild cover the scan, its starting values and the version check.

@@ -2,8 +2,6 @@
 #include "engine/graphics/MemoryImage.h"
 #include "gui/render/ImageWarp.h"
 #include "gui/render/ObjDrawer.h"
-
-#include <algorithm>
 
 namespace tovak::brakken::gui {
 
@@ -15,6 +13,17 @@
 // Alpha is the top byte, so 10 is still invisible and 11 is visible.
 bool visible(uint32_t pixel) { return (pixel >> 24) > kVisibleAlpha; }
 
+// Row y of a picture's first cel. Rows step by the whole image's width (the stride), since cels
+// side by side share each row.
+const uint32_t* pixel_row(const uint32_t* bits, int stride, int y)
+{
+    return bits + static_cast<size_t>(y) * static_cast<size_t>(stride);
+}
+
+// Whether a local coordinate, truncated toward zero, is a pixel of a cel side of that size: -0.5 is
+// pixel 0. False for NaN, so that what passes can be cast to an index.
+bool within_cel(float local, int size) { return local > -1.0f && local < static_cast<float>(size); }
+
 // The box of the visible pixels of the picture's first cel; left = width and top = height (right
 // and bottom 0) when there are none.
 math::Box2 visible_pixels(Engine::MemoryImage& image)
@@ -25,18 +34,24 @@
     math::Box2 box{width, height, 0, 0};
     const uint32_t* bits = image.GetBits();
     for (int y = 0; y < height; ++y) {
-        // Rows step by the whole image's width, since cels side by side share each row.
-        const uint32_t* row = bits + static_cast<size_t>(y) * static_cast<size_t>(stride);
+        const uint32_t* row = pixel_row(bits, stride, y);
         for (int x = 0; x < width; ++x) {
-            if (!visible(row[x]))
-                continue;
-            box.left = std::min(box.left, x);
-            box.top = std::min(box.top, y);
-            box.right = std::max(box.right, x + 1);
-            box.bottom = std::max(box.bottom, y + 1);
+            if (visible(row[x]))
+                math::include_box(box, x, y, x + 1, y + 1);
         }
     }
     return box;
+}
+
+// The box of the visible pixels of the entry's finished picture, which must exist. The pixel scan
+// runs once per build, as build raises the version each time; later calls reuse the box.
+const math::Box2& visible_box_of(PresentationCache& entry)
+{
+    if (entry.m_visible_box_version != entry.m_version) {
+        entry.m_visible_box = visible_pixels(*entry.m_drawn_image);
+        entry.m_visible_box_version = entry.m_version;
+    }
+    return entry.m_visible_box;
 }
 
 } // namespace
@@ -52,15 +67,12 @@
     Engine::MemoryImage* image = drawn_image();
     if (!image)
         return false;
-    // The position is the picture's top-left corner, so the difference is a pixel place in it. The
-    // negated test below also turns away NaN before the casts to an index.
-    const float x = point.x - m_position.x, y = point.y - m_position.y;
-    // Truncated toward zero: a local -0.5 is column 0.
-    if (!(x > -1.0f && x < static_cast<float>(image->GetCelWidth()) && y > -1.0f
-            && y < static_cast<float>(image->GetCelHeight())))
+    // The position is the picture's top-left corner, so the difference is a pixel place in it.
+    const math::Vector2<float> local = point - m_position;
+    if (!within_cel(local.x, image->GetCelWidth()) || !within_cel(local.y, image->GetCelHeight()))
         return false;
-    return visible(image->GetBits()[static_cast<size_t>(static_cast<int>(y)) * static_cast<size_t>(image->GetWidth())
-        + static_cast<size_t>(static_cast<int>(x))]);
+    const math::Point2<int> pixel = math::to_point(local);
+    return visible(pixel_row(image->GetBits(), image->GetWidth(), pixel.y)[pixel.x]);
 }
 
 logic::FieldRect ObjDrawer::drawn_rect() const
@@ -76,16 +88,9 @@
 {
     if (!drawn_image())
         return {};
-    PresentationCache& entry = *m_current;
-    Engine::MemoryImage& image = *entry.m_drawn_image;
-    // The pixel scan runs once per build, as build raises the version each time; later calls reuse
-    // the box.
-    if (entry.m_visible_box_version != entry.m_version) {
-        entry.m_visible_box = visible_pixels(image);
-        entry.m_visible_box_version = entry.m_version;
-    }
+    const math::Box2& box = visible_box_of(*m_current);
+    const Engine::MemoryImage& image = *m_current->m_drawn_image;
     const logic::FieldRect drawn = drawn_rect();
-    const math::Box2& box = entry.m_visible_box;
     // Each edge moves in by its transparent margin: in a cel 40 wide with a box from 5 to 30, left
     // gains 5 and right loses 10.
     return {drawn.left + static_cast<float>(box.left), drawn.top + static_cast<float>(box.top),
